The TForm60 constructor lays out the whole window skeleton inline: the frame, the side panel, the pages and the trading area share one scope with the start-up steps that come before them. The layout variables of one area stay in reach of the next, and the order of the steps is hard to see. We want the skeleton of each of these areas to stand on its own, so that the constructor reads as a sequence of steps and one area can be changed without reading the others. The window must come out exactly as today: names, parents, sizes, order and hidden pages.

The TForm60 constructor does two different jobs in one scope. It first runs steps whose order matters: it sets the object name, sets Form60 if it is still null, and calls PrepareDataFolder so that data.db is prepared while the window is made. Then it lays out the window's skeleton widget by widget, and only after that does it go on to the font configuration and the later steps. A reader who wants to know the order of construction has to scroll past every panel, margin and stretch factor to find it.

The cost shows in the local variables. The names outer, body, bodyLayout, pages, trading, work, workLayout and chartAndGrids all stay alive until the constructor ends, although each belongs to one area. Nothing stops a line in the trading area from adding a widget to outer by mistake, and the compiler would accept it. The only borders between the areas are comments.

The skeleton has four natural parts. The frame holds the navigation pane, the splitter with Panel6 and Panel10, and the status bar. The side panel fills Panel6, the pages fill Panel10, and the trading area fills Panel1. I give each part its own function, LayOutFrame, LayOutSidePanel, LayOutPages and LayOutTradingArea, and the constructor calls them in that order. After the first, each one fills a panel that an earlier one made, and the comment above the calls says so.

Private member functions would be the obvious form, but they need declarations in the class, and that touches the header for something no other file calls. Free functions in the unnamed namespace that take a TForm60& do the job just as well. The panels, TabWidth and ButtonWidth are public members of the class, and Client() is public in its base, so the functions need no special access. The writes become window.Panel6 and so on, which also makes it plain which names belong to the window and which are local.

The functions have to stand before the constructor that calls them. For that reason the constructor's opening lines, from setObjectName to PrepareDataFolder, now come after the layout functions instead of before the skeleton. Their content and their order stay as they are. Form60 is still set before any panel exists, and the preparation of data.db still starts before the first layout is made, which is the point of the comment on that call.

There is some repetition that is worth settling at the same time. Five layouts, namely outer, bodyLayout, pages, trading and workLayout, each take three lines to be created with zero margins and zero spacing. A small template, GaplessLayout, makes a QVBoxLayout or a QHBoxLayout on a parent with both set to zero and returns it with its concrete type, so addWidget with a stretch argument still works at each use.

Panel6 is the exception that I must not sweep up with the others. Its layout sets its margins to zero but never calls setSpacing, so it keeps the style's default spacing. Using GaplessLayout there would look tidy and would change the distance between two widgets of the side panel whenever both are visible. LayOutSidePanel therefore makes its QVBoxLayout directly, and a comment says that the spacing is left alone on purpose. It also keeps the layout in a local variable, where the present lines go through Panel6->layout() twice.

The loop over CopyFrame and AnalyzeFrame is the other awkward spot. It walks over pointers to the two members and compares addresses to choose the object name. If a third page were put in the loop's list, the condition would silently name it "AnalyzeFrame". A helper that takes the name and the parent, HiddenPage, makes a named panel with the left margin of 40, hides it and returns it. The two pages then become two plain assignments, each followed by its addWidget call.

Widget order deserves care, because sibling order decides stacking and the default tab order. In the present lines Panel10 gets Panel1 first, then CopyFrame, then AnalyzeFrame, and the layout receives them in the same order. I keep creation and insertion in that sequence. The same goes for the frame, where body is created before StatusBar, and for the trading area, where MainCon comes before the widget that holds the chart and the trade panel.

One concrete input is the default construction TForm60(nullptr). Under the present lines MultiView1 gets a fixed width of 45, StatusBar a fixed height of 24, MainCon a fixed height of 42 and Panel5 a fixed width of 250. The new lines make the same setFixedWidth and setFixedHeight calls with the same numbers. Splitter3 still starts with the sizes 0 and 1, so the side panel is closed at the start, and its handle width is still 0.

A second value is computed rather than written down. The minimum width of ChartSlot is 2 * TabWidth + 3 * ButtonWidth. The class gives TabWidth the default 130 and ButtonWidth the default 25, so the result is 335 pixels. These defaults are in place before the constructor body runs, so reading them as window.TabWidth and window.ButtonWidth inside LayOutTradingArea gives 335 as well. The minimum height still comes from kChartMinimumHeight.

I considered splitting the trading area once more, with the chart and grid splitter in a function of its own. It would need the work widget passed in and the splitter handed back, for a dozen lines that are read together with the panel beside them. One function for Panel1 is short enough, and its locals no longer leak anywhere. I also leave the fixed sizes as numbers at their panels, since each is used once there and the call next to it says what it sets.

The calls stay on the UI thread and run to completion one after another, so no new question of lifetime comes up. Every widget and every layout still gets a parent when it is created, so ownership stays with Qt as before. The functions keep no reference to the window after they return. If the window is a second one, made while Form60 points to another, they still fill the right object, because they work on the reference they are given and never on Form60.

A test for this should pin down the structure and not the functions. It can construct the window and check that Panel1, CopyFrame and AnalyzeFrame are children of Panel10 with those object names, that the last two are hidden, and that their left contents margin is 40. It should also check the four fixed sizes, the ChartSlot minimum width of 335, and that the margins of the Panel6 layout are zero while its spacing equals that of a fresh QVBoxLayout on a similar widget. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -100,6 +100,95 @@
   return panel;
 }
 
+// A page of the page area that starts hidden.
+QWidget* HiddenPage(const char* name, QWidget* parent) {
+  QWidget* page = NamedPanel(name, parent);
+  page->setContentsMargins(40, 0, 0, 0);
+  page->hide();
+  return page;
+}
+
+// A layout of parent without margins or spacing, so that the areas inside it touch.
+template <typename Layout>
+Layout* GaplessLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The frame: navigation pane | side panel | splitter | pages, with the status bar below.
+void LayOutFrame(TForm60& window) {
+  auto* outer = GaplessLayout<QVBoxLayout>(window.Client());
+  auto* body = new QWidget(window.Client());
+  auto* bodyLayout = GaplessLayout<QHBoxLayout>(body);
+  window.MultiView1 = NamedPanel("MultiView1", body);
+  window.MultiView1->setFixedWidth(45);
+  bodyLayout->addWidget(window.MultiView1);
+  window.Splitter3 = new QSplitter(Qt::Horizontal, body);
+  window.Splitter3->setObjectName(QStringLiteral("Splitter3"));
+  window.Splitter3->setChildrenCollapsible(true);
+  window.Panel6 = NamedPanel("Panel6", window.Splitter3);
+  window.Panel10 = NamedPanel("Panel10", window.Splitter3);
+  window.Splitter3->addWidget(window.Panel6);
+  window.Splitter3->addWidget(window.Panel10);
+  window.Splitter3->setStretchFactor(1, 1);
+  window.Splitter3->setSizes({0, 1});
+  window.Splitter3->setHandleWidth(0);
+  bodyLayout->addWidget(window.Splitter3, 1);
+  outer->addWidget(body, 1);
+  window.StatusBar = NamedPanel("StatusBar", window.Client());
+  window.StatusBar->setFixedHeight(24);
+  outer->addWidget(window.StatusBar);
+}
+
+// The side panel, with Panel15 as its first page, hidden at the start.
+void LayOutSidePanel(TForm60& window) {
+  // Not a gapless layout: the side panel keeps the style's spacing.
+  auto* side = new QVBoxLayout(window.Panel6);
+  side->setContentsMargins(0, 0, 0, 0);
+  window.Panel15 = NamedPanel("Panel15", window.Panel6);
+  window.Panel15->hide();
+  side->addWidget(window.Panel15);
+}
+
+// The pages: the trading area, and the copy and analysis pages that start hidden.
+void LayOutPages(TForm60& window) {
+  auto* pages = GaplessLayout<QVBoxLayout>(window.Panel10);
+  window.Panel1 = NamedPanel("Panel1", window.Panel10);
+  pages->addWidget(window.Panel1, 1);
+  window.CopyFrame = HiddenPage("CopyFrame", window.Panel10);
+  pages->addWidget(window.CopyFrame, 1);
+  window.AnalyzeFrame = HiddenPage("AnalyzeFrame", window.Panel10);
+  pages->addWidget(window.AnalyzeFrame, 1);
+}
+
+// The trading area: toolbar bar, then the chart over the grids beside the trade panel.
+void LayOutTradingArea(TForm60& window) {
+  auto* trading = GaplessLayout<QVBoxLayout>(window.Panel1);
+  window.MainCon = NamedPanel("MainCon", window.Panel1);
+  window.MainCon->setFixedHeight(42);
+  trading->addWidget(window.MainCon);
+  auto* work = new QWidget(window.Panel1);
+  auto* workLayout = GaplessLayout<QHBoxLayout>(work);
+  auto* chartAndGrids = new QSplitter(Qt::Vertical, work);
+  window.ChartSlot = NamedPanel("ChartSlot", chartAndGrids);
+  // Two tabs beside the strip's three buttons: the narrowest chart area that can be worked in.
+  window.ChartSlot->setMinimumWidth(2 * window.TabWidth + 3 * window.ButtonWidth);
+  // Room for a few price levels however small the window: the grids below keep their own rows.
+  window.ChartSlot->setMinimumHeight(kChartMinimumHeight);
+  window.GridSlot = NamedPanel("GridSlot", chartAndGrids);
+  chartAndGrids->addWidget(window.ChartSlot);
+  chartAndGrids->addWidget(window.GridSlot);
+  chartAndGrids->setStretchFactor(0, 3);
+  chartAndGrids->setStretchFactor(1, 1);
+  workLayout->addWidget(chartAndGrids, 1);
+  window.Panel5 = NamedPanel("Panel5", work);
+  window.Panel5->setFixedWidth(250);
+  workLayout->addWidget(window.Panel5);
+  trading->addWidget(work, 1);
+}
+
 }  // namespace
 
 TForm60::TForm60(QWidget* owner) : ui::FormBase("Sarvelion", 1280, 720, owner) {
@@ -109,79 +198,12 @@
   // First, so that data.db is prepared (its page key derived) while the window is made.
   PrepareDataFolder();
 
-  // Skeleton: navigation pane | side panel | splitter | pages, with the status bar below.
-  auto* outer = new QVBoxLayout(Client());
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  auto* body = new QWidget(Client());
-  auto* bodyLayout = new QHBoxLayout(body);
-  bodyLayout->setContentsMargins(0, 0, 0, 0);
-  bodyLayout->setSpacing(0);
-  MultiView1 = NamedPanel("MultiView1", body);
-  MultiView1->setFixedWidth(45);
-  bodyLayout->addWidget(MultiView1);
-  Splitter3 = new QSplitter(Qt::Horizontal, body);
-  Splitter3->setObjectName(QStringLiteral("Splitter3"));
-  Splitter3->setChildrenCollapsible(true);
-  Panel6 = NamedPanel("Panel6", Splitter3);
-  Panel10 = NamedPanel("Panel10", Splitter3);
-  Splitter3->addWidget(Panel6);
-  Splitter3->addWidget(Panel10);
-  Splitter3->setStretchFactor(1, 1);
-  Splitter3->setSizes({0, 1});
-  Splitter3->setHandleWidth(0);
-  bodyLayout->addWidget(Splitter3, 1);
-  outer->addWidget(body, 1);
-  StatusBar = NamedPanel("StatusBar", Client());
-  StatusBar->setFixedHeight(24);
-  outer->addWidget(StatusBar);
-
-  new QVBoxLayout(Panel6);
-  Panel6->layout()->setContentsMargins(0, 0, 0, 0);
-  Panel15 = NamedPanel("Panel15", Panel6);
-  Panel15->hide();
-  Panel6->layout()->addWidget(Panel15);
-
-  // Pages: the trading area, and the copy and analysis pages that start hidden.
-  auto* pages = new QVBoxLayout(Panel10);
-  pages->setContentsMargins(0, 0, 0, 0);
-  pages->setSpacing(0);
-  Panel1 = NamedPanel("Panel1", Panel10);
-  pages->addWidget(Panel1, 1);
-  for (QWidget** page : {&CopyFrame, &AnalyzeFrame}) {
-    *page = NamedPanel(page == &CopyFrame ? "CopyFrame" : "AnalyzeFrame", Panel10);
-    (*page)->setContentsMargins(40, 0, 0, 0);
-    (*page)->hide();
-    pages->addWidget(*page, 1);
-  }
-
-  // Trading area: toolbar bar, then the chart over the grids beside the trade panel.
-  auto* trading = new QVBoxLayout(Panel1);
-  trading->setContentsMargins(0, 0, 0, 0);
-  trading->setSpacing(0);
-  MainCon = NamedPanel("MainCon", Panel1);
-  MainCon->setFixedHeight(42);
-  trading->addWidget(MainCon);
-  auto* work = new QWidget(Panel1);
-  auto* workLayout = new QHBoxLayout(work);
-  workLayout->setContentsMargins(0, 0, 0, 0);
-  workLayout->setSpacing(0);
-  auto* chartAndGrids = new QSplitter(Qt::Vertical, work);
-  ChartSlot = NamedPanel("ChartSlot", chartAndGrids);
-  // Two tabs beside the strip's three buttons: the narrowest chart area that can be worked in.
-  ChartSlot->setMinimumWidth(2 * TabWidth + 3 * ButtonWidth);
-  // Room for a few price levels however small the window: the grids below keep their own rows.
-  ChartSlot->setMinimumHeight(kChartMinimumHeight);
-  GridSlot = NamedPanel("GridSlot", chartAndGrids);
-  chartAndGrids->addWidget(ChartSlot);
-  chartAndGrids->addWidget(GridSlot);
-  chartAndGrids->setStretchFactor(0, 3);
-  chartAndGrids->setStretchFactor(1, 1);
-  workLayout->addWidget(chartAndGrids, 1);
-  Panel5 = NamedPanel("Panel5", work);
-  Panel5->setFixedWidth(250);
-  workLayout->addWidget(Panel5);
-  trading->addWidget(work, 1);
+  // The skeleton, from the outside in: after the first, each step fills a panel that an earlier
+  // one made.
+  LayOutFrame(*this);
+  LayOutSidePanel(*this);
+  LayOutPages(*this);
+  LayOutTradingArea(*this);
 
   // The menus' widths are the window's first text: the font configuration, read beside the
   // window's making since the program's start, must be in by now.
